Some failures in the merge catalogue tests are hard to trace to a field. When a step number is wrong or a key is repeated, the failure shows bare numbers. The check that typed and searched markers agree apart from case also shows only a number. The example document check stops at the first marker it misses and does not say whether that marker is present in another case. We want these failures to identify the field concerned, and the example check to report all the markers a document lacks in one run. What passes and what fails must stay the same.

The catalogue tests check the right things, but several of them fail in a way that leaves me searching the field table by hand. In `stepsCoverEveryFieldOnce` the loop keeps only `field.step`, so by the time `QCOMPARE(steps, expected)` runs, the connection between a step and its field is gone. The message can at best give a position in the list and two integers. The last comparison in that test has the same problem, because it compares the size of a set with 19 and cannot say which key occurs twice.

The check of typed against searched markers loses information differently. It passes the result of a case-insensitive `compare` to `QCOMPARE` with 0, so a failure prints some non-zero integer and nothing about the marker. Because this happens inside a loop over all the fields, and not in a data row, no row name helps either. The comparison of `differInCase` is better, but if a further field joined the exceptions, the message would probably mention only the differing list sizes.

`examplesUseEveryField` does print the marker, but `QVERIFY2` returns from the test function on the first failure. An example document lacking three markers therefore needs three rounds of repair and rerun. It also says the same thing for a marker that is absent and for one typed in the wrong case, although those need different corrections in the document.

I want one way of describing a field that the tests can share: its group, designer key, step, typed marker and searched marker. A private static function `describe` next to `distinctClient` and `distinctEquipment` suits the class. I considered turning the loops into data-driven tests, which would give each field a row name. However, the step and key checks concern the whole table and not single fields, so they would still need messages of their own.

For the steps, I check each field as it is appended. After the append, `steps.size()` is the step the field ought to have, since the two groups together must give 1 to 19 without a break. I keep only the first field that disagrees, because one gap moves every later field out of place as well, and a long list of consequences would hide the cause. The substitution works through the fields in step order, so a wrong step is a real fault in the program and deserves a direct message.

Take a step list that begins 1, 2, 4. Today the comparison fails with the numbers 4 and 3 at best. With the new check, the third append makes the size 3 while `field.step` is 4, so the message begins "step 3 expected, found" and goes on with the description of that field. The complete list comparison stays after it, and it is still needed: a list that ends at 18 has every field in its place and fails only because it is too short.

For repeated keys, I look in `designerOrder` before appending and remember the first field whose key is already there. I report this before the step checks, because an extra field with a copied key would otherwise probably show up first as a list of the wrong length. The comparison of the set size with 19 stays too, since it also fails when the table has too few or too many distinct keys.

For the markers, suppose a client field has the key Email, step 14 and the searched marker `//Mail\\`. Today the failure shows a non-zero number against 0. Afterwards it reads "client field Email (step 14, typed //Email\\, searched //Mail\\)", which is enough to correct the entry. Checking that the result of `compare` equals 0 through `QVERIFY2` is exactly the condition used now. Likewise, `differInCase == expected` is the same list equality as before, but its message prints both lists in full.

In the example check, the case-sensitive `contains` still decides whether a marker counts. Only when it fails do I search again with `Qt::CaseInsensitive`, purely to word the message. If a document contains `//Citta\\` where `//citta\\` is required, today's message is just `//citta\\`, while the new one is "//citta\\ written as //Citta\\". A marker split between two paragraphs gives "not found", as an absent one does. I leave those two cases together, because telling them apart would need a guess at where the pieces are.

The main risk is loosening a check while rewording it, so each condition has to stay at least as strict as it is now. The new step and key checks fail only where the comparisons after them would fail as well. No separate test is needed for the messages; temporarily altering a step or a marker in the catalogue is enough to read them once.

@@ -32,6 +32,7 @@
 private:
     static ClientRecordData distinctClient();
     static EquipmentRecordData distinctEquipment();
+    static QString describe(const MarkerField &field);
 };
 
 ClientRecordData TestMergeCatalogue::distinctClient()
@@ -58,6 +59,17 @@
     equipment.Colonna6 = QStringLiteral("colonna6");
     equipment.DataProssimaManutenzione = QDateTime(QDate(2030, 1, 2), QTime(0, 0));
     return equipment;
+}
+
+// Names a field in a failure message, for the checks that go through the whole table and so have
+// no row name to tell which field is wrong.
+QString TestMergeCatalogue::describe(const MarkerField &field)
+{
+    const QString group = field.group == MarkerField::Group::Client ? QStringLiteral("client")
+                                                                    : QStringLiteral("equipment");
+    return QStringLiteral("%1 field %2 (step %3, typed %4, searched %5)")
+        .arg(group, field.designerKey, QString::number(field.step), field.typedMarker(),
+            field.searchedMarker);
 }
 
 void TestMergeCatalogue::fieldsInDesignerOrder_data()
@@ -144,15 +156,29 @@
 void TestMergeCatalogue::stepsCoverEveryFieldOnce()
 {
     QStringList designerOrder;
-    for (const MarkerField &field : MarkerCatalogue::fields())
+    QString firstRepeatedKey;
+    for (const MarkerField &field : MarkerCatalogue::fields()) {
+        if (firstRepeatedKey.isEmpty() && designerOrder.contains(field.designerKey))
+            firstRepeatedKey = QStringLiteral("key used before: %1").arg(describe(field));
         designerOrder.append(field.designerKey);
+    }
+    QVERIFY2(firstRepeatedKey.isEmpty(), qPrintable(firstRepeatedKey));
     // Client fields come first, then equipment: the first group must give 1 to 14 and the second
     // 15 to 19. Comparing whole lists catches a gap, a repeated step and a wrong order at once.
     QList<int> steps;
+    // Only the first field out of step is described, because a gap moves all the later ones too.
+    QString firstOutOfStep;
     for (const auto group : { MarkerField::Group::Client, MarkerField::Group::Equipment }) {
-        for (const MarkerField &field : MarkerCatalogue::inStepOrder(group))
+        for (const MarkerField &field : MarkerCatalogue::inStepOrder(group)) {
             steps.append(field.step);
-    }
+            // Steps count from 1, so the size after the append is the step that belongs here.
+            if (firstOutOfStep.isEmpty() && field.step != steps.size()) {
+                firstOutOfStep = QStringLiteral("step %1 expected, found %2")
+                                     .arg(QString::number(steps.size()), describe(field));
+            }
+        }
+    }
+    QVERIFY2(firstOutOfStep.isEmpty(), qPrintable(firstOutOfStep));
     QList<int> expected;
     for (int step = 1; step <= 19; ++step)
         expected.append(step);
@@ -170,7 +196,8 @@
         // Typed and searched markers may differ in case but in nothing else, so a search that
         // ignores case finds what the field tree types. For citta these are `//citta\\` and
         // `//Citta\\`.
-        QCOMPARE(field.typedMarker().compare(field.searchedMarker, Qt::CaseInsensitive), 0);
+        QVERIFY2(field.typedMarker().compare(field.searchedMarker, Qt::CaseInsensitive) == 0,
+            qPrintable(describe(field)));
         if (field.typedMarker() != field.searchedMarker)
             differInCase.append(field.designerKey);
         if (field.group == MarkerField::Group::Equipment)
@@ -178,8 +205,10 @@
     }
     // The exceptions are listed in designer order. A new difference in case, or one that
     // disappears, fails here.
-    QCOMPARE(differInCase,
-        QStringList({ QStringLiteral("CodCLi"), QStringLiteral("citta"), QStringLiteral("Email") }));
+    const QStringList expected { QStringLiteral("CodCLi"), QStringLiteral("citta"), QStringLiteral("Email") };
+    QVERIFY2(differInCase == expected,
+        qPrintable(QStringLiteral("markers differ in case for: %1; expected: %2")
+                       .arg(differInCase.join(QStringLiteral(", ")), expected.join(QStringLiteral(", ")))));
 }
 
 void TestMergeCatalogue::groupNodes()
@@ -256,8 +285,21 @@
     // Paragraphs are joined with a line break, so a marker counts only when it lies whole within
     // one paragraph. The search respects case: `//Citta\\` would not do for the field citta.
     const QString text = document->paragraphTexts().join(QLatin1Char('\n'));
-    for (const MarkerField &field : MarkerCatalogue::fields())
-        QVERIFY2(text.contains(field.typedMarker()), qPrintable(field.typedMarker()));
+    // The failures are collected, so that one run shows all the markers the example lacks.
+    QStringList missing;
+    for (const MarkerField &field : MarkerCatalogue::fields()) {
+        const QString marker = field.typedMarker();
+        if (text.contains(marker))
+            continue;
+        // This second search only words the message: a marker in another case is shown as the
+        // document has it. One that is not found is absent or split between paragraphs.
+        const auto at = text.indexOf(marker, 0, Qt::CaseInsensitive);
+        if (at < 0)
+            missing.append(QStringLiteral("%1 not found").arg(marker));
+        else
+            missing.append(QStringLiteral("%1 written as %2").arg(marker, text.mid(at, marker.size())));
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral("; "))));
 }
 
 QTEST_GUILESS_MAIN(TestMergeCatalogue)
